Make failures during cancellation contained and explained. Today, when a callback registered on a token throws, the callbacks after it are dropped for good, including those that cancel child tokens. If that happens at a deadline, or while a source is destroyed or replaced, the process dies. The other callbacks must still run. An explicit Cancel should still throw the first exception. Exceptions that cannot reach a caller should be described on stderr, and the program should carry on. If the timer thread cannot start, the exception should say so and a later deadline should try again. Waiting on a token that is never cancelled should say why it terminates.

I start with TokenState::Cancel, because the worst loss happens there. It sets cancelled, swaps the callbacks into the local map run, notifies the sleepers and then calls each fn in a plain loop. If one fn throws, the exception leaves the loop, and run is destroyed together with the callbacks that have not been called yet.

That loss is permanent. The state is already marked as cancelled, so a second Cancel returns at its first check, and its callbacks map is empty anyway. A child token hangs on its parent through such a callback, as the comment above Cancel says. One throwing callback can therefore leave a child uncancelled after its parent has ended, and a thread that waits on that child may wait forever.

Take a parent with two callbacks: id 1 throws std::runtime_error("boom") and id 2 cancels a child. Under the present loop, Cancel throws "boom" after id 1, id 2 never runs, and the child still reports that it is not cancelled. With each call guarded on its own, id 1 throws, the exception is kept, id 2 runs and cancels the child, and then Cancel throws the same "boom". The caller sees the same exception as before, but the tree below is in the right state.

I keep the rethrow for an explicit Cancel because swallowing the exception there would change what a caller gets. The map is ordered by id, and the present loop stops at the first throw, so the first exception kept is exactly the one that escapes today. This also works across levels: a child's Cancel rethrows into the parent's loop, which treats it like any other failing callback and goes on with the next one.

Only one exception can be rethrown, so a second one needs another way out. If id 1 throws "a" and id 2 throws "b", Cancel throws "a", and stderr gets "cancellation: a further callback threw: b". I considered collecting all of them into one combined exception, but that would change the type that a caller catches today, which is a worse trade than one line on stderr.

Then there are the places where no caller can take the exception. The timer's Loop calls s->Cancel(true) on a detached thread, so an exception that leaves it ends the process through std::terminate. This one thread serves every deadline in the process, so a faulty callback behind one token takes down everything else. There I want the failure written out and the loop to carry on with the next deadline.

The destructor of CancelSource and its move assignment have the same problem, since both call Cancel and neither may throw: the destructor is implicitly noexcept and the assignment is declared so. The assignment is in ordinary use, because auth.cc replaces flow->cancel with a new CancelSource. With the exception caught and reported, the old token is fully cancelled, s_ takes over the new state, and the program continues.

For these three places I add one noexcept member to TokenState, CancelAndReport, which calls Cancel and passes whatever escapes to a small reporting function. Each place hands in its own text, so the line tells whether the callback threw at a deadline, while its source was destroyed or while its source was replaced. The public CancelSource::Cancel keeps using the throwing version, so the two policies stay apart and each is stated once.

The reporting function writes with std::fprintf to stderr. It prints what() for a std::exception and a fixed text for any other type. C stdio throws nothing, which suits a function that runs inside destructors, and a single call per report keeps the line together when several threads report. Going through the program's own log might read better, but the log probably depends on lower layers such as this one, so I do not want to pull it in here.

The timer has a second fault, in Add. It sets started_ to true and only then constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error, but started_ stays true. The next Add sees the flag, skips the start and queues its entry for a thread that does not exist. From then on no deadline fires in the whole process, and nothing says so.

I move the start into its own function, which sets started_ only after the thread exists. Suppose the first Add fails with resource_unavailable_try_again and the second could succeed. At present the second Add returns normally and its deadline never fires. With the new order the first Add still throws, the second starts the thread, and its deadline fires. The exception keeps its type and its code, but what() now begins with "cannot start the deadline timer thread", where the plain one does not say which thread was meant.

The order inside Add matters too. I start the thread before queueing the entry, so a refused thread leaves no stale entry behind. This is safe because Add holds mu_ and Loop begins by locking mu_, so the new thread cannot look at the queue until the entry is in. If the emplace itself throws, the thread finds an empty queue and waits on cv_, which is a normal state for it. Carrying on without the timer is no real alternative, because a token with a deadline that never comes is worse than an exception at creation.

WaitCancelled on a token without a state calls std::terminate without a word. I keep the termination, since the wait could never end and the comment rightly calls it a program fault. Writing one line first names the function and the reason, so whoever sees the process die knows which mistake to look for. The condition for terminating and the wait for ordinary tokens remain as they are.

Tests should pin down the tree first: a parent whose first callback throws and which also has a child, where Cancel throws that exception and the child is cancelled afterwards. A second test gives a source a short deadline and a throwing callback, then checks that another source's deadline still fires. A third destroys and a fourth replaces a source with a throwing callback, and both expect the process to survive with a line on stderr. A death test can match the WaitCancelled text. The refused thread is hard to provoke without a seam, so I would check that part by reading the order of the statements.

@@ -4,17 +4,40 @@
  * cancels the states whose deadline has come. The first cancel decides the recorded reason; it
  * wakes the sleepers and then runs the callbacks with the state's lock released. The links from
  * parent to child and from timer to state are weak, so neither keeps a state alive by itself.
+ *
+ * A callback that throws does not stop the others. CancelSource::Cancel passes the first exception
+ * on to its caller; an exception that no caller can take is described by a line on stderr.
  */
 #include "base/token.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace qorv {
 namespace internal {
+
+namespace {
+
+// Describes on stderr an exception that cannot be passed to a caller. `what` says where it came
+// up. It is used in destructors and on the timer thread, so it must not throw itself; one call per
+// report keeps the line whole when several threads report.
+void ReportFailure(const char* what, const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cancellation: %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "cancellation: %s: exception of unknown type\n", what);
+  }
+}
+
+}  // namespace
 
 struct TokenState : std::enable_shared_from_this<TokenState> {
   std::mutex mu;
@@ -39,7 +62,32 @@
       run.swap(callbacks);
     }
     cv.notify_all();
-    for (auto& [id, fn] : run) fn();
+    // Each callback is guarded by itself. They are out of the map by now and a second Cancel
+    // returns early, so one skipped here would never run, and a child it stands for would never be
+    // cancelled. The first exception goes to the caller once all have run; later ones are reported.
+    std::exception_ptr first;
+    for (auto& [id, fn] : run) {
+      try {
+        fn();
+      } catch (...) {
+        if (!first) {
+          first = std::current_exception();
+        } else {
+          ReportFailure("a further callback threw", std::current_exception());
+        }
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+  // Cancel for the places that have no caller to take an exception: the timer thread and the
+  // noexcept members of CancelSource. `what` begins the report and says which of them it was.
+  void CancelAndReport(bool deadlineHit, const char* what) noexcept {
+    try {
+      Cancel(deadlineHit);
+    } catch (...) {
+      ReportFailure(what, std::current_exception());
+    }
   }
 };
 
@@ -58,16 +106,26 @@
   void Add(SteadyTime when, const std::shared_ptr<TokenState>& s) {
     {
       std::lock_guard lock(mu_);
+      // The thread comes first, so that a failed start leaves no entry behind. It cannot miss the
+      // entry: Loop begins by locking mu_, which is held here.
+      if (!started_) Start();
       queue_.emplace(when, s);
-      if (!started_) {
-        started_ = true;
-        std::thread([this] { Loop(); }).detach();
-      }
     }
     cv_.notify_one();
   }
 
  private:
+  // Called with mu_ held. started_ is set only once the thread exists: after a failure the next
+  // Add tries again, instead of queueing deadlines that nothing would ever fire.
+  void Start() {
+    try {
+      std::thread([this] { Loop(); }).detach();
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "cannot start the deadline timer thread");
+    }
+    started_ = true;
+  }
+
   void Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -88,7 +146,9 @@
       // Cancel runs callbacks, and one that makes a source with a deadline calls Add, which locks
       // mu_; holding it here would deadlock.
       lock.unlock();
-      if (auto s = weak.lock()) s->Cancel(true);
+      // An exception leaving this thread would end the process, and with it every other deadline,
+      // so a callback's failure is reported and the loop goes on.
+      if (auto s = weak.lock()) s->CancelAndReport(true, "a callback threw at the deadline");
       lock.lock();
     }
   }
@@ -162,7 +222,9 @@
 
 void Token::WaitCancelled() const {
   if (!s_) {
-    // Never cancelled: waiting would be forever, which is a program fault.
+    // Never cancelled: waiting would be forever, which is a program fault. The line says which one,
+    // as terminate by itself gives no reason.
+    std::fputs("cancellation: WaitCancelled called on a token that is never cancelled\n", stderr);
     std::terminate();
   }
   std::unique_lock lock(s_->mu);
@@ -221,15 +283,21 @@
 CancelSource& CancelSource::operator=(CancelSource&& other) noexcept {
   if (this != &other) {
     // The old token is cancelled before its source is replaced; without the self check, assigning
-    // a source to itself would cancel it.
-    Cancel();
+    // a source to itself would cancel it. A callback's exception is reported, since this operator
+    // is noexcept, and the replacement takes place all the same.
+    if (s_) s_->CancelAndReport(false, "a callback threw while its source was replaced");
     s_ = std::move(other.s_);
   }
   return *this;
 }
 
-CancelSource::~CancelSource() { Cancel(); }
-
+// A destructor must not throw either, least of all while another exception unwinds the scope.
+CancelSource::~CancelSource() {
+  if (s_) s_->CancelAndReport(false, "a callback threw while its source was destroyed");
+}
+
+// Here there is a caller: the first exception of a callback reaches it, after all callbacks have
+// run and the descendants are cancelled.
 void CancelSource::Cancel() {
   if (s_) s_->Cancel(false);
 }
